The player route accepts a map as its extra, and a caller may give only some of its entries. The tests do not check what the player gets from a valid map that holds just a start position or just an offline path. They also do not check that a valid start position is dropped when the offline path beside it is a number. Please cover these cases, so that a half-read extra cannot go unnoticed.

The test for wrong kinds opens the player through openPlayerWith with a map whose single entry is an offlinePath of 3. It then checks the depth, the screen and the failure layer. This shows that the error reaches the user, but not what else the arguments hold. Because the map has no valid entry, an implementation that kept the good values and reported the bad one would pass just as well. PlayerRouteArgs documents a stricter rule: when extraError is set, nothing but itemId is set.

The opposite case is a valid map that is incomplete. The header says that a missing entry means nothing, and playback without a resume position or without an offline file is probably ordinary use. I want two such maps checked from the QML side. With startPosition 5000 alone, the arguments should be item id 42 and 5000 milliseconds, with the rest at their defaults. With offlinePath "/d/e1.mkv" alone, they should be id 42, no start position and that path. The absent position matters in the second case: it must be an empty optional and not zero milliseconds, because those are different values even if playback might begin at the same point.

For the wrong kind I prefer to extend the existing test rather than write another one beside it. If its map also carries a startPosition of 5000, the offlinePath of 3 is still the only faulty entry, so the expected failure message stays valid as it is. Today the test sends only the 3 and never looks at the arguments. With the second entry, the arguments must be id 42 plus a non-empty extraError, and the 5000 must be gone. The fields are probably read one after another with the position first, so a leaked position is the mistake this input is suited to catch.

I compare whole PlayerRouteArgs values instead of single fields. The defaulted equality covers the download record, the playlist and extraError too, so a partial map that wrongly produced an error would also fail the comparison. For the faulty map I copy the reported extraError into the expected value and then check that it is not empty. The exact wording is already compared at the failureMessage item, and repeating it on the arguments would tie the test to the assumption that the layer shows the text unaltered.

No new QML function is needed, because openPlayerWith already takes a QVariantMap. Each of the two partial cases pops its page again, so the library test that follows starts from the same stack as before. The arguments belong to the current page, so I fetch them through playerArgs after each navigation and verify the pointer before I dereference it. The program itself needs no change, since these checks only pin down what route_extras.h already promises.

@@ -230,6 +230,21 @@
         QVERIFY(m_router->pop());
     }
 
+    void qmlMapsMayHoldOnlySomeEntries()
+    {
+        // A position alone: the entries that the map leaves out are nothing, not an error.
+        call("openPlayerWith", QVariantMap{{QStringLiteral("startPosition"), 5000}});
+        QVERIFY(playerArgs());
+        QCOMPARE(*playerArgs(), (PlayerRouteArgs{QStringLiteral("42"), std::chrono::milliseconds(5000)}));
+        QVERIFY(m_router->pop());
+        // A file alone: the start position is absent, which is not the same as a position of 0.
+        call("openPlayerWith", QVariantMap{{QStringLiteral("offlinePath"), QStringLiteral("/d/e1.mkv")}});
+        QVERIFY(playerArgs());
+        QCOMPARE(*playerArgs(),
+                 (PlayerRouteArgs{QStringLiteral("42"), std::nullopt, QStringLiteral("/d/e1.mkv")}));
+        QVERIFY(m_router->pop());
+    }
+
     void qmlItemReachesTheLibraryScreen()
     {
         call("openLibrary");
@@ -251,7 +266,16 @@
     {
         // An offline path of 3 is a number where text is expected. The page is still pushed and
         // the player screen still loads, but it shows the conversion error in its failure layer.
-        call("openPlayerWith", QVariantMap{{QStringLiteral("offlinePath"), 3}});
+        // The start position beside it is valid, but one wrong entry discards the whole map.
+        call("openPlayerWith", QVariantMap{{QStringLiteral("startPosition"), 5000},
+                                           {QStringLiteral("offlinePath"), 3}});
+        QVERIFY(playerArgs());
+        // Only the item id and the error are left. The error's text is compared below, where the
+        // failure layer shows it.
+        PlayerRouteArgs idAndError{QStringLiteral("42")};
+        idAndError.extraError = playerArgs()->extraError;
+        QVERIFY(!idAndError.extraError.isEmpty());
+        QCOMPARE(*playerArgs(), idAndError);
         QCOMPARE(m_router->depth(), 2);
         QTRY_COMPARE(currentScreen()->objectName(), QStringLiteral("videoPlayerScreen"));
         auto *layer = test::findItem(currentScreen(), QStringLiteral("failureLayer"));
